When a case built on InTempFolder fails, its temporary folder is deleted at once, and the next case clears the recorded commands. A failed SQL helper call leaves only `<unreadable>`, without the reason. So a failure that is hard to repeat leaves little to examine.

With the environment variable INMOLD_KEEP_FAILED set to a non-empty value, a failed case's folder should stay exactly as the case left it. Its path should be printed, along with readable notes giving the failures, the recorded commands and the SQL that did not run, with reasons. Without the variable, folders are removed as today.

InTempFolder::TearDown restores the working directory and then deletes the QTemporaryDir behind dir_, whatever the outcome of the case. QTemporaryDir removes its folder in its destructor by default, so the databases and records that a failed check was about are gone before anyone can open them. Someone who wants to look has to rerun the case under a debugger, or comment out the delete.

Two other pieces of evidence disappear as well. SetUp clears testenv::commands(), so the commands of the failed case survive only until the next case starts. The SQL helpers also reduce every failure to the `<unreadable>` marker. In runSql a failed open and a failed exec take the same branch, and neither db.lastError() nor q.lastError() is read. In sqlColumn a missing file gives the same marker without touching SQLite at all.

The wish is therefore one option that preserves what a failed case leaves behind. I make it an environment variable, because that works for a test binary started by hand and for one started by a test runner, and no test source has to change. The name INMOLD_KEEP_FAILED follows the INMOLD_ prefix that the program's other variables carry. An empty value counts as off, so a script can pass the variable through without switching it on. Any other value counts as on, and that includes 0, which the comment at the top makes plain by saying anything but an empty value.

Keeping the folder itself needs very little. TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current case, and checks the variable. If both hold, setAutoRemove(false) is called on the QTemporaryDir before the object is deleted. The object is still freed, so nothing leaks, and only the removal on disk is skipped. A passing case goes straight to the delete as it does now, even with the variable set, so a full run does not fill the temporary directory with folders that nobody needs.

I consider copying or moving the folder to a place named by the variable, and decide against it. A move may cross file systems and a copy may fail halfway, and both add failure modes to code that runs when something has already gone wrong. Leaving the folder in place and printing its path to stderr gives the same benefit. I use std::fprintf rather than Qt's message functions, because a message handler installed by a test could swallow the path.

The notes go into a file beside the folder, named after it with `-notes.txt` appended. Writing them inside would be slightly tidier to clean up, but then the folder would no longer be exactly what the case left. It could also collide with a file the case made, or fail if the case changed the folder's permissions. If the notes cannot be written, a line on stderr says so, and the folder is kept all the same. I do not use testenv::writeFile for this, because its assertions would add a second failure to a case that already has one.

The notes hold the case's name and three lists. The failures come from the TestResult that gtest keeps for the current case, with file, line and message. That seems like repetition of the console output, but it makes the notes readable on their own when several cases fail in one run. The commands come from calls() rather than lines(), because a Call also says whether it was detached, and that difference can matter when a restart or a script did not behave as expected. An empty list reads "none", so that an absence is stated and not left to guesswork.

For the SQL, the reason has to be caught where it arises. In runSql it must be read inside the inner block, while db and q still exist. I store the result of db.open() in a variable, so the condition still skips exec after a failed open, and the same variable then selects which object's lastError() is the relevant one. The marker is still appended in both cases, so the returned list is what callers get today. sqlColumn notes its missing file with a fixed reason, since no SQLite call is made there that could supply one.

Take sqlColumn("RECORD.db", "select remarks from RECORD") when RECORD.db does not exist. Under the present lines it returns a list holding only `<unreadable>`, and that is all anyone learns. Under the new lines it returns the same list, and the note `RECORD.db: select remarks from RECORD (no such file)` is remembered. If the file exists but has no such table, the return value is again identical, while the note ends with the text of q.lastError() instead. The two situations, which look alike today, can then be told apart.

For the folder, suppose a case runs in /tmp/abc and fails one EXPECT. Today /tmp/abc is gone once TearDown returns. With INMOLD_KEEP_FAILED=1 the folder stays, /tmp/abc-notes.txt is written next to it, and stderr names both. With the variable unset, the same failing case has its folder removed exactly as before, and nothing extra is printed.

The comment in sqlColumn speaks of tests that watch for a journal the monitor is about to put in place. Such a test probably asks the same question many times before the file appears, and a plain append would bury the useful entries under hundreds of equal ones. noteFailedSql therefore adds a note only if the list does not contain it yet. Comparing with just the last entry would be cheaper, but it would fail for a loop that alternates between two statements. The list stays short enough for contains() to be harmless.

The list is collected whether or not the variable is set. Making the collection conditional would put the option into the SQL helpers as well, for a saving that hardly matters in tests. SetUp clears the list next to the recorder, so each case begins with both empty and one case's failed SQL never appears in another's notes. A failed statement that a test expects is listed too. That is right, because the notes describe what did not run and do not judge whether it should have.

Some edges need care in TearDown. If SetUp's assertion fails before dir_ is assigned, dir_ is null, so the pointer is checked before the folder is used, and deleting a null pointer remains harmless. The working directory is restored first, as now, which does not affect the notes because the folder's path comes from the QTemporaryDir. A derived fixture that records a failure after calling this TearDown is too late to be counted, so the base call belongs last there, as is usual anyway.

A test should pin down that a missing file and a bad statement still give exactly the marker, and that sqlExec still returns false for a bad statement. The keeping itself is best checked by running a small failing case in a child process, once with the variable and once without it. The folder and its notes should exist only in the first run, and the notes should contain the failed statement once even if the case asked twice. A passing case with the variable set should leave no folder behind.

@@ -4,6 +4,10 @@
  * remove it afterwards. OwnTime turns hostpauses marks into milliseconds. InTempFolder moves each
  * case into a fresh temporary folder and back. settleBackground pumps the event loop until no
  * background work has been pending for 50 ms.
+ *
+ * With INMOLD_KEEP_FAILED set to anything but an empty value, the folder of a failed InTempFolder
+ * case stays on the disk, and notes are written beside it: what failed, the commands recorded and
+ * the SQL that did not run.
  */
 #include "testenv.h"
 #include "hostpauses.h"
@@ -20,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <QVariant>
 
@@ -41,6 +47,22 @@
 QString sourceDir() { return qEnvironmentVariable("INMOLD_SOURCE_DIR", QStringLiteral(".")); }
 
 namespace {
+// The SQL of the running case that did not run, each with its reason: for the notes of a failed
+// case. InTempFolder::SetUp clears it.
+QStringList& failedSql()
+{
+    static QStringList failed;
+    return failed;
+}
+
+void noteFailedSql(const QString& file, const QString& sql, const QString& why)
+{
+    const QString note = QStringLiteral("%1: %2 (%3)").arg(file, sql, why);
+    // A test that waits for a file asks the same again and again: noted once.
+    if (!failedSql().contains(note))
+        failedSql() << note;
+}
+
 QStringList runSql(const QString& file, const QString& sql)
 {
     QStringList values;
@@ -51,8 +73,11 @@
         db.setDatabaseName(file);
         QSqlQuery q(db);
         // On a failed open or exec the list holds only the marker; next() then yields no rows.
-        if (!db.open() || !q.exec(sql))
+        const bool opened = db.open();
+        if (!opened || !q.exec(sql)) {
+            noteFailedSql(file, sql, opened ? q.lastError().text() : db.lastError().text());
             values << QStringLiteral("<unreadable>");
+        }
         while (q.next())
             values << q.value(0).toString();
     }
@@ -65,8 +90,10 @@
 {
     // Opening a missing file would make it: a test that watches a journal
     // the monitor is about to put in place would take the name from it.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        noteFailedSql(file, sql, QStringLiteral("no such file"));
         return {QStringLiteral("<unreadable>")};
+    }
     return runSql(file, sql);
 }
 
@@ -127,13 +154,64 @@
     folder_ = dir->path();
     ASSERT_TRUE(QDir::setCurrent(folder_));
     testenv::commands().clear();
-}
+    testenv::failedSql().clear();
+}
+
+namespace {
+// A titled list in the notes of a failed case.
+QString section(const QString& title, const QStringList& entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return title + indent + (entries.isEmpty() ? QStringLiteral("none") : entries.join(indent))
+        + QStringLiteral("\n\n");
+}
+
+// What the running case leaves to look at besides its folder.
+QString caseNotes()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    QStringList failures;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            failures << QStringLiteral("%1:%2: %3")
+                            .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                 QString::fromUtf8(part.message()));
+    }
+    QStringList commands;
+    const QList<platform::RecordingCommandRunner::Call> calls = testenv::commands().calls();
+    for (const auto& call : calls)
+        commands << (call.detached ? QStringLiteral("detached: ") : QString()) + call.line();
+    return QStringLiteral("%1.%2\n\n").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        + section(QStringLiteral("Failures:"), failures) + section(QStringLiteral("Commands:"), commands)
+        + section(QStringLiteral("SQL that did not run:"), testenv::failedSql());
+}
+
+// Leaves the folder on the disk, writes the notes and says where both are.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Folder of the failed case kept: %s\n", qPrintable(dir.path()));
+    // Beside the folder, not in it: the folder stays as the case left it.
+    QFile f(dir.path() + QStringLiteral("-notes.txt"));
+    const QByteArray notes = caseNotes().toUtf8();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(notes) == notes.size()
+        && f.flush();
+    std::fprintf(stderr, written ? "Its notes: %s\n" : "Its notes could not be written: %s\n",
+                 qPrintable(f.fileName()));
+}
+} // namespace
 
 void InTempFolder::TearDown()
 {
-    // The working directory is restored before the folder is deleted.
+    // The working directory is restored before the folder is deleted or kept.
     QDir::setCurrent(previous_);
-    delete static_cast<QTemporaryDir*>(dir_);
+    // Null when SetUp could not make the folder.
+    auto* dir = static_cast<QTemporaryDir*>(dir_);
+    if (dir && HasFailure() && !qEnvironmentVariableIsEmpty("INMOLD_KEEP_FAILED"))
+        keepFolder(*dir);
+    delete dir;
     dir_ = nullptr;
 }
 
